TextList loses its place when something happens during a scroll step. A Set, Clear or delete that arrives mid-step is shifted by one row when the step lands. During an upward step, the current-item queries and UpdateCurrentItem use the item after the selected one. Clicks during a step ignore where the rows are drawn. Removing an item can also select an earlier item with the same text as the intended neighbour. The right item should be selected in these cases. The scroll buttons should also match the list after Clear and DeleteFromIndex. Behaviour at rest otherwise stays as it is.

The list keeps its selection as two numbers: `top`, the index of the first visible row, and `current`, the selected row relative to it. The comment at the head of the code says that the selected index is `top` plus `current`, and that the window itself moves when a scroll step lands. Several places trust that sum, or assign both numbers, without asking whether a step is still running. That is the common cause of most of the problem.

The sum is wrong for the whole of an upward step. `current` is raised by one when the step begins, because the selected item will sit one row further down, but `top` is lowered only at the landing. With `top` 2 and `current` 0, item 2 is selected. Once an upward step has started, `current` is 1 while `top` is still 2, so "CurrentIndex" answers 3 and "CurrentItem" gives the text of item 3. After the landing `top` is 1 and the answer is 2 again. "UpdateCurrentItem" does more harm, because it writes its text over item 3 and the mistake outlives the step.

The second group is code that sets the window to an absolute position. Take 8 items, 5 rows and an upward step from `top` 2. If a "Set" for item 7 arrives, `selectItem` stores `top` 3 and `current` 4, which is correct. The step then lands and lowers `top` to 2, so the selection is item 6. In a downward step the landing raises `top` and lowers `current`, so item 7 stays selected, but `top` becomes 4 and the fifth row is empty.

"Clear" has the same weakness with a worse result. It stores zero in both numbers, and a downward step then lands with `top` 1 and `current` -1 on an empty list. Items added later start one row too high, so the first of them is out of view. An upward step leaves `top` at -1 instead, which is no valid window position at all.

For these cases I want the running step to land before the new position is stored. `endRunningStep` sets the controller's `elapsed` to its `duration` and calls `isFinished`, which commits the step once its time is up. The list is then at rest, and the assignment that follows is final. The controller manager owns the controller, so I must not delete it here. It has already let go of the list, and the manager drops it when it next asks whether it is finished.

I considered refusing such messages while a step runs, as one might do with a second scroll request. That would lose a "Clear" or a "Set" that the sender expects to take effect, and the sender has no reason to know about an animation. Queueing them until the landing would keep them, but a query sent straight after a "Set" would still give the old answer. Ending the step early only cuts a slide of 0.2 seconds short.

Reading the selection is a different matter and should not disturb the animation. For that I use `selectedIndex`, which takes one off the sum while an upward step runs. "UpdateCurrentItem" and both queries go through it. In the example above it gives 2 + 1 - 1, which is 2, both during the step and after the landing. I leave the early raise of `current` alone, since drawing probably depends on it to highlight the right row during the slide.

Clicks need their own treatment. `MouseDown` compares the point with the rows at their resting places, while a step draws them shifted by `scrollOffset`. With a position y of 400, a step of 30 and `top` 2, take a downward step at offset 15. Item 3 covers y from 385 to 414, so a press at 405 is on item 3. The present test finds row 0, which runs from 400 to 429, and selects item 2. If I subtract the offset first, 405 becomes 390, which lies in row 1, and item 3 is selected.

An upward step adds the raised `current` on top of that. At offset -15, item 2 covers 385 to 414, so a press at 405 is on item 2. Today it stores `current` 0, and after the landing that means item 1. With the offset taken off, 405 becomes 420, which is in row 0, and storing the row plus one gives `current` 1. After the landing `top` is 1, so the selection is item 2 as intended.

The slide also shows one extra row, which a click should be able to reach. It lies above the top row while the offset is negative and below the last row while it is positive. The loop therefore starts at -1 or runs one row further in those cases. I take this from `scrollOffset` and not from the presence of a controller, because a step that has not had its first update has offset 0 and its rows have not moved yet. The bound that stops the search one row after the last item stays, and so does the refusal of a row without an item.

Removal has one more fault that has nothing to do with steps. `selectAfterRemoval` works out the right index, but then hands the text at that index to `selectItem`, which stops at the first match. With items a, b, a, c, deleting index 1 leaves a, a, c and `next` is 1, yet the search for "a" selects index 0. I move the window arithmetic into `showItem`, which takes an index, and both functions use it. "Set" still selects the first item with the given text, because a text is all that it receives.

The scroll buttons have to follow as well. Landing a step probably refreshes them, but with this approach it happens before "Clear" or "DeleteFromIndex" has finished its work, so the buttons could show the state of the old window. Neither message calls `updateButtons` today, so even at rest a button may stay active over a list that can no longer scroll. Calling it at the end of both branches settles the two cases together. The sender may notice that the buttons now react to these messages without a separate "UpdateButtons".

A "Set" with an unknown text changes nothing, so it should not end a step either. For this reason the call sits behind the comparison in `selectItem`. "DeleteFromIndex" with an index out of range likewise leaves the step alone. In `selectAfterRemoval` the step ends before the check for an empty list, because deleting the last item stores zeros just as "Clear" does and needs the same protection.

Tests should start a step in each direction and send "Set", "Clear" and a deletion before it ends, then let the manager run and check that `top` and `current` no longer move. Others should query during an upward step, rewrite the current item there, and press a row at a known `scrollOffset` in both directions. A list with repeated texts should check the selection after "DeleteFromIndex". For a list at rest, `scrollOffset` is 0 and no step is running, so clicks and queries give the same results as before.

@@ -3,9 +3,12 @@
  * window one row at a time. Messages change the items and the selection, and a scroll message
  * hands a controller to the controller manager. While it runs, the controller writes an offset and
  * a fade into the list for drawing, and the window itself moves when the step lands. The selection
- * is stored relative to the top row, so the selected item's index is top plus current, and code
- * that moves one must adjust the other. One pulse controller, shared by the lists, drives the glow
- * on the selected row.
+ * is stored relative to the top row, so at rest the selected item's index is top plus current, and
+ * code that moves one must adjust the other. An upward step is the exception: current is raised
+ * when the step begins, but top is lowered only when it lands, so in between the index is one less
+ * than the sum. Whatever sets the window to a new place ends a running step first, because the
+ * step would otherwise shift that place when it lands. One pulse controller, shared by the lists,
+ * drives the glow on the selected row.
  */
 #include "GUI/TextList.h"
 
@@ -26,6 +29,45 @@
 // Null until some list receives "Set", and null again once the controller is destroyed, so readers
 // must test it.
 ActiveTextListItemController* thePulse = nullptr;
+
+// True from the start of an upward step until it lands. During that time current is already one
+// higher, while top has yet to be lowered.
+bool isStepUpRunning(const GUI::TextList& list)
+{
+    return list.scroller && !list.scroller->towardsEnd;
+}
+
+// The selected item's index over the whole list, at rest and during a step alike. It may lie
+// outside the list, so callers that read the item must test it.
+int selectedIndex(const GUI::TextList& list)
+{
+    return list.top + list.current - (isStepUpRunning(list) ? 1 : 0);
+}
+
+// Lands the running step, if there is one, without waiting for its time.
+void endRunningStep(GUI::TextList& list)
+{
+    GUI::TextList::ScrollTextController* running = list.scroller;
+    if (!running)
+        return;
+    // Once the time is up, isFinished commits the step and lets go of the list. The controller
+    // itself still belongs to the manager, which deletes it at its next look.
+    running->elapsed = running->duration;
+    running->isFinished();
+}
+
+// Selects item n, which must exist, and moves the window so that it shows. No step may be running.
+void showItem(GUI::TextList& list, int n)
+{
+    // The item goes on the bottom row if enough items precede it. With 5 rows, item 7 gives
+    // top 3 and current 4, while item 2 would give top -2, so top becomes 0 and current 2.
+    list.top = n - list.rows + 1;
+    list.current = list.rows - 1;
+    if (list.top < 0) {
+        list.top = 0;
+        list.current = n;
+    }
+}
 }
 
 ActiveTextListItemController::ActiveTextListItemController() : IController("ActiveTextListItemController") {}
@@ -185,16 +227,25 @@
 bool TextList::MouseDown(IPoint point)
 {
     Widget::MouseDown(point);
+    // During a step the rows are drawn shifted by scrollOffset. Taking the shift off the point
+    // lets it be compared with the rows at their resting places.
+    const int y = point.y - scrollOffset;
+    // A step also shows one extra row: above the top row while the rows move down, below the last
+    // one while they move up.
+    const int firstRow = scrollOffset < 0 ? -1 : 0;
+    const long long shownRows = scrollOffset > 0 ? rows + 1LL : rows;
     // A press on a row without an item is refused like a miss: rows past the
     // first empty one need no look.
-    const long long rowsToTest = std::min<long long>(rows, std::max(itemCount() - top, 0) + 1LL);
-    for (int r = 0; r < rowsToTest; ++r) {
+    const long long endRow = std::min<long long>(shownRows, std::max(itemCount() - top, 0) + 1LL);
+    for (int r = firstRow; r < endRow; ++r) {
         const IRect rr = rowRect(r);
         // Edges inclusive on both sides.
-        if (point.x >= rr.x && point.x <= position.x + width / 2 && point.y >= rr.y && point.y <= rr.y + step - 1) {
+        if (point.x >= rr.x && point.x <= position.x + width / 2 && y >= rr.y && y <= rr.y + step - 1) {
             if (top + r >= itemCount())
                 return false;
-            current = r;
+            // Row r shows item top + r. An upward step will still lower top by one, so current has
+            // to be one higher to mean the same item after the landing.
+            current = isStepUpRunning(*this) ? r + 1 : r;
             return true;
         }
     }
@@ -214,29 +265,26 @@
     for (int n = 0; n < itemCount(); ++n) {
         if (items[size_t(n)] != item)
             continue;
-        // The item goes on the bottom row if enough items precede it. With 5 rows, item 7 gives
-        // top 3 and current 4, while item 2 would give top -2, so top becomes 0 and current 2.
-        top = n - rows + 1;
-        current = rows - 1;
-        if (top < 0) {
-            top = 0;
-            current = n;
-        }
+        // Only here, so that an unknown text does not cut a step short.
+        endRunningStep(*this);
+        showItem(*this, n);
         return;
     }
 }
 
 void TextList::selectAfterRemoval(int removedIndex)
 {
+    // Before the test for an empty list: a step landing later would move the zeros as well.
+    endRunningStep(*this);
     if (items.empty()) {
         top = 0;
         current = 0;
         return;
     }
     // The item that moved into the gap is selected, or the new last item when the removed one was
-    // at the end.
+    // at the end. It is chosen by index, because its text may also occur earlier in the list.
     const int next = removedIndex < itemCount() ? removedIndex : itemCount() - 1;
-    selectItem(items[size_t(next)]);
+    showItem(*this, next);
 }
 
 void TextList::tellButton(const std::string& buttonName, bool on)
@@ -282,7 +330,7 @@
         items.push_back(data);
         updateButtons();
     } else if (message.is("UpdateCurrentItem")) {
-        const int index = top + current;
+        const int index = selectedIndex(*this);
         if (index >= 0 && index < itemCount())
             items[size_t(index)] = data;
     } else if (message.is("Set")) {
@@ -294,14 +342,18 @@
         selectItem(data);
         updateButtons();
     } else if (message.is("Clear")) {
+        // Landed first, or the step would move the window of the emptied list off 0.
+        endRunningStep(*this);
         items.clear();
         top = 0;
         current = 0;
+        updateButtons();
     } else if (message.is("DeleteFromIndex")) {
         const int index = message.getIntegerParam();
         if (index >= 0 && index < itemCount()) {
             items.erase(items.begin() + index);
             selectAfterRemoval(index);
+            updateButtons();
         }
     } else if (message.is("Delete")) {
         for (int n = 0; n < itemCount(); ++n) {
@@ -318,14 +370,15 @@
 
 Message TextList::QueryState(const Message& message)
 {
+    // Both answers stay the same while a step runs: scrolling does not change the selected item.
     if (message.is("CurrentItem")) {
-        const int index = top + current;
+        const int index = selectedIndex(*this);
         return Message(name, index >= 0 && index < itemCount() ? items[size_t(index)] : std::string());
     }
     if (message.is("CurrentIndex")) {
         Message answer;
         // Counts from 0 over the whole list, not the visible rows; -1 means the list is empty.
-        answer.setIntegerParam(items.empty() ? -1 : top + current);
+        answer.setIntegerParam(items.empty() ? -1 : selectedIndex(*this));
         return answer;
     }
     return Message();
